The favourites tests leave documented behaviour unchecked. The loading test covers only the materia medica list. Looking up a favourite's topic number has no check, and a comment misstates which sort direction a filter resets. Please cover single-line parsing, comparison of two favourites, loading and deleting other kinds, lines with an empty book or a control character in the kind, and rewrites that decline to write. Also cover filter order and directions in both table styles, column values after sorting and filtering, and topic lookup. The library browser shares this file, so a slip could affect both programs.

The favourites file is shared between two programs, and the two headers behind it promise more than the tests hold them to. I want tests that state those promises directly, so that a regression in a small function fails under its own name. The program stays as it is, which means that every expectation has to follow from the documented behaviour or from a check that already passes.

The loading test is a good example of the gap. It writes kFile, expects four materia medica entries, and ends by looking at the book of the last one. The third line, of kind "Book", is only implied by its absence. I load the same file with LoadAllFavorites and expect five entries with "Poem" at index 2. IsMatMedFavorite must accept the lower-case kind at index 1 and reject the entry at index 2. ReadFavoritesFile must not call this file damaged, although one of its lines ends in CR LF and another has trailing blanks.

Parsing of one line deserves its own test, because the file-level tests combine it with line splitting. For the input "Sulphur:Keynotes:A. B.:materia medica " followed by a carriage return, ParseFavoriteLine should give the four fields, with the kind reduced to "materia medica". For "Poem:Verses::Book" it should give an empty author and still count as a favourite. An empty string, a line of blanks, a wrong number of fields, and an empty topic, book or kind should each give no value.

The list of damaged lines has an entry for an empty topic and one for an empty kind, but none for an empty book, although the header requires the book as well. Under the present list, a parser that accepted "Arnica::A. B.:Materia Medica" would go unnoticed here. With the new entry, that line has to set damaged, leave two entries, and disappear at the next save. I also put a tab inside the kind, because trimming white space at the end of the kind must not hide a control character in its middle.

The same loop compares the file text after an add. I follow that with a check that ReadFavoritesFile reports the saved file as undamaged. The text comparison already fixes the bytes, so this check is about the other half of the promise: the damage warning should not apply to a file that the program has just cleaned.

Deletion needs cases for near misses. The present table has an entry with a topic that occurs nowhere, and it expects 0. That would not catch a comparison that ignores the author or the kind. A request for the Apis line with an empty author, and one for the Poem line with the kind "Materia Medica", must each remove 0 lines. In both cases only one field differs from a stored line, so exactly that field is tested.

Deleting the browser's own line is the positive counterpart. DeleteFavorite takes its kind from the entry it receives, so {"poem", "VERSES", "", "book"} should remove 1 line and leave four materia medica favourites. SameFavorite gets a direct test as well: one pair that differs in case and in blanks after the kind must be equal, and then each of the four fields is altered in turn. I run that comparison in both argument orders, since sameness should not depend on which entry comes first.

The conversion of apostrophes is checked today through AddMatMedFavorite and the resulting file. I add two direct assertions on FavoriteStoredText, one with three apostrophes and one with an accent that is already stored. They show that every apostrophe is replaced and that applying the function to stored text changes nothing.

RewriteFavoriteLines passes the lines to a callback and writes only when the callback returns true. The neighbouring fault test covers a callback that throws, so I cover the two normal returns. The first callback records the lines, clears them and returns false. It must have received just the two good lines, and the file must still hold its original text, including the damaged and the blank line. The second callback erases the first line and returns true, which leaves "Poem:Verses::Book" with a line feed. I use plain LF in this input, because the header does not say clearly whether a carriage return remains in the string that the callback receives.

The comment in the existing sort test says that filtering by a column resets the direction of that column's next sort. The table's header says something narrower: in the main program's style, a topic or author filter makes the next author sort ascending again. The existing assertion filters by author, where both statements give the same answer, so it cannot tell them apart. I correct the comment and add a table-driven test that does.

Take three authors, "E. F.", "A. B." and "c. d.", and sort once by author. The next author sort is then due to be descending. After a topic filter for "arnica" in the matMed style, the expected order is "A. B.", "c. d.", "E. F."; by the old comment one would expect the reverse. After a book filter for "lectures", the descending order should survive. In the library style all three filters should leave it descending, because there a filter does not touch the directions. A separate table object for each case prevents one case from flipping the direction for the next.

Two further promises concern row order. A filter lists its matches in file order, even after a sort, and All keeps the complete list while rows are hidden. ColumnValues follows the shown rows, so its result depends on the sort. Sorted by topic ascending, the book values are "Clinical" and "Lectures"; sorted descending, they are "LECTURES" and "Clinical", because the upper-case row now comes first. I sort by topic rather than by book, since the topics are distinct and the result does not rest on how equal values are ordered.

FindFavoriteTopic is the step from a stored favourite to a topic number. My catalogue holds the title "Lectures" three times: once under another kind, once as the first materia medica entry, and once more in capitals. "Lectures" with "Arnica" must give 1, while the same request with the kind "Philosophy" must give 7. "Opium" exists only in the later book of that title, so it must give no number. A topic title in the wrong case gives none either, because topics are compared exactly while book titles are not. I set each topic's number field, which holds the remedy, to a different value, so that returning it by mistake would fail.

I considered feeding the lookup from text with the parsers in BookTables.h, which would look more realistic. It would also make these cases depend on two more file formats, so I fill MatMedTables directly and include the header that declares it. The book list gets last topic numbers that agree with the topics, so the data is consistent whether or not the lookup consults that list. New sample authors are plain initials, as they matter only for comparison and sort order.

@@ -1,10 +1,15 @@
-// The favourites file shared with the library browser and the table the favourites dialog shows.
+// The favourites file shared with the library browser, the table the favourites dialog shows and the topic a
+// favourite leads to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "suite/materiamedica/BookTables.h"
 #include "suite/materiamedica/FavoriteTable.h"
 #include "suite/materiamedica/Favorites.h"
 #include "platform/base/BinaryIO.h"
@@ -27,6 +32,27 @@
     "Poem:Verses::Book\n"
     "Bryonia:Lectures:Mervale:Materia Medica   \n"
     "Apis:Clinical Notes:Ostley:Materia Medica";
+
+// One line by itself. Only the author may be empty, and the kind loses the white space at its end.
+TEST(Favorites, ALineGivesItsFourFieldsOrNothing) {
+  const auto sulphur = ParseFavoriteLine("Sulphur:Keynotes:A. B.:materia medica \r");
+  ASSERT_TRUE(sulphur.has_value());
+  EXPECT_EQ(sulphur->topic, "Sulphur");
+  EXPECT_EQ(sulphur->book, "Keynotes");
+  EXPECT_EQ(sulphur->author, "A. B.");
+  EXPECT_EQ(sulphur->kind, "materia medica");
+
+  const auto poem = ParseFavoriteLine("Poem:Verses::Book");
+  ASSERT_TRUE(poem.has_value());
+  EXPECT_EQ(poem->author, "");
+  EXPECT_EQ(poem->kind, "Book");
+
+  for (const char* line : {"", "   ", "Arnica", "Arnica:Lectures:Materia Medica",
+                           "Arnica:Lectures:A. B.:Materia Medica:x", ":Lectures:A. B.:Materia Medica",
+                           "Arnica::A. B.:Materia Medica", "Arnica:Lectures:A. B.: \r"}) {
+    EXPECT_FALSE(ParseFavoriteLine(line).has_value()) << '"' << line << '"';
+  }
+}
 
 // Four of the five lines are loaded, in file order, and the one of kind "Book" is left out. The
 // kind keeps its own spelling, but the carriage return of the Sulphur line and the blanks after
@@ -42,6 +68,14 @@
   EXPECT_EQ(loaded[1].kind, "materia medica");
   EXPECT_EQ(loaded[2].kind, "Materia Medica");
   EXPECT_EQ(loaded[3].book, "Clinical Notes");
+  // The list of every kind has the "Book" line too, at its place in the file.
+  const auto all = LoadAllFavorites(file);
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all[2].topic, "Poem");
+  EXPECT_TRUE(IsMatMedFavorite(all[1]));  // the kind in lower case
+  EXPECT_FALSE(IsMatMedFavorite(all[2]));
+  // Neither a CR line end nor trailing blanks are damage.
+  EXPECT_FALSE(ReadFavoritesFile(file).damaged);
 }
 
 TEST(Favorites, DeletesMatchingLinesWhateverTheirLineEndTrailingBlanksOrCase) {
@@ -53,6 +87,8 @@
       {{"Bryonia", "Lectures", "Mervale", "Materia Medica"}, 1},    // kind with trailing blanks
       {{"SULPHUR", "keynotes", "YARLOW", "Materia Medica"}, 1},     // CR line end, other case
       {{"Nux", "Lectures", "Mervale", "Materia Medica"}, 0},
+      {{"Apis", "Clinical Notes", "", "Materia Medica"}, 0},  // only the author differs
+      {{"Poem", "Verses", "", "Materia Medica"}, 0},          // only the kind differs
   };
   for (const Case& c : cases) {
     // A fresh folder for each case keeps one deletion from changing the count of the next.
@@ -79,7 +115,33 @@
   EXPECT_EQ(platform::ReadFileText(file), "Poem:V::Book\n");
 }
 
+TEST(Favorites, DeletesALineOfAnotherKindWhenThatKindIsGiven) {
+  platform::TempDir dir;
+  const auto file = FavoritesPath(dir.Path());
+  WriteBytes(file, kFile);
+  EXPECT_EQ(DeleteFavorite(file, {"poem", "VERSES", "", "book"}), 1u);
+  const auto all = LoadAllFavorites(file);
+  EXPECT_EQ(all.size(), 4u);
+  EXPECT_TRUE(std::all_of(all.begin(), all.end(), IsMatMedFavorite));
+}
+
+TEST(Favorites, TwoFavoritesAreTheSameOnlyWhenAllFourFieldsAgree) {
+  const FavoriteEntry arnica{"Arnica", "Lectures", "A. B.", "Materia Medica"};
+  EXPECT_TRUE(SameFavorite(arnica, {"ARNICA", "lectures", "a. b.", "materia medica  "}));
+  // Each field in turn is the only difference, and the order of the two must not matter.
+  for (std::string FavoriteEntry::*field :
+       {&FavoriteEntry::topic, &FavoriteEntry::book, &FavoriteEntry::author, &FavoriteEntry::kind}) {
+    FavoriteEntry other = arnica;
+    other.*field += "x";
+    EXPECT_FALSE(SameFavorite(arnica, other)) << other.*field;
+    EXPECT_FALSE(SameFavorite(other, arnica)) << other.*field;
+  }
+}
+
 TEST(Favorites, AddStoresApostrophesAsGraveAccentsAndRefusesDuplicatesInAnyCase) {
+  // Every apostrophe is replaced, and text that is already in the stored form stays as it is.
+  EXPECT_EQ(FavoriteStoredText("Keeper's 'Notes'"), "Keeper`s `Notes`");
+  EXPECT_EQ(FavoriteStoredText("Keeper`s Notes"), "Keeper`s Notes");
   platform::TempDir dir;
   const auto file = FavoritesPath(dir.Path());
   EXPECT_EQ(AddMatMedFavorite(file, "Haverell's Arnica", "Mervale's Lectures", "Mervale"), AddFavoriteResult::added);
@@ -127,7 +189,9 @@
       {"a field missing", "Arnica:Lectures:Materia Medica"},
       {"a colon too many", "Arnica:Lectures:Mervale:Materia Medica:x"},
       {"an empty topic", ":Lectures:Mervale:Materia Medica"},
+      {"an empty book", "Arnica::A. B.:Materia Medica"},
       {"an empty kind", "Arnica:Lectures:Mervale:  "},
+      {"a control character in the kind", "Arnica:Lectures:A. B.:Materia\tMedica"},
       {"a control character inside", "Arn\tica:Lectures:Mervale:Materia Medica"},
   };
   for (const Case& c : cases) {
@@ -148,6 +212,7 @@
     EXPECT_EQ(AddMatMedFavorite(file, "Bryonia", "Lectures", "Mervale"), AddFavoriteResult::added);
     EXPECT_EQ(platform::ReadFileText(file),
               "Arnica:Lectures:Mervale:Materia Medica\nPoem:Verses::Book\r\nBryonia:Lectures:Mervale:Materia Medica\n");
+    EXPECT_FALSE(ReadFavoritesFile(file).damaged);  // nothing is left to warn about
   }
   // Empty lines and lines of blanks alone do not mark the file as damaged.
   EXPECT_FALSE(ReadFavoriteText(good + "\n  \n").damaged);
@@ -172,6 +237,28 @@
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(file.parent_path())) ++files;
   EXPECT_EQ(files, 2u);  // the file and its lock file, no temporary left
+}
+
+// The callback gets the favourite lines alone, and its answer decides whether the file is written.
+TEST(Favorites, ARewriteGivesTheGoodLinesAndWritesOnlyOnTrue) {
+  platform::TempDir dir;
+  const auto file = FavoritesPath(dir.Path());
+  const std::string text = "Arnica:Lectures:A. B.:Materia Medica\nno favourite\n\nPoem:Verses::Book\n";
+  WriteBytes(file, text);
+  std::vector<std::string> seen;
+  RewriteFavoriteLines(file, [&seen](std::vector<std::string>& lines) {
+    seen = lines;
+    lines.clear();  // would empty the file if the answer were not heeded
+    return false;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"Arnica:Lectures:A. B.:Materia Medica", "Poem:Verses::Book"}));
+  EXPECT_EQ(platform::ReadFileText(file), text);  // the damaged and the blank line included
+
+  RewriteFavoriteLines(file, [](std::vector<std::string>& lines) {
+    lines.erase(lines.begin());
+    return true;
+  });
+  EXPECT_EQ(platform::ReadFileText(file), "Poem:Verses::Book\n");
 }
 
 TEST(Favorites, AFileThatCannotBeWrittenIsReported) {
@@ -284,8 +371,8 @@
   EXPECT_EQ(Column(t, FavoriteColumn::book), (V{"Lectures", "keynotes", "Clinical"}));
 
   t.Sort(FavoriteColumn::author);  // ascending, next one descending
-  // Filtering by a column also resets the direction of its next sort, so the descending turn that
-  // was due is dropped.
+  // In this style a topic or author filter makes the next sort by author ascending again, so the
+  // descending turn that was due is dropped.
   t.Filter(FavoriteColumn::author, "MERVALE");
   EXPECT_EQ(Column(t, FavoriteColumn::topic), (V{"Arnica"}));
   t.Sort(FavoriteColumn::author);  // the author filter made it ascending again, and it lists all
@@ -303,6 +390,55 @@
   EXPECT_EQ(t.Rows().size(), 3u);
 }
 
+// The main program's table starts the author column ascending again after a topic or author filter; the
+// library's keeps its directions whatever the filter.
+TEST(FavoriteTable, AFilterResetsTheAuthorDirectionOnlyInTheMainTable) {
+  using V = std::vector<std::string>;
+  const std::vector<FavoriteEntry> entries = {{"Sulphur", "Keynotes", "E. F.", "Materia Medica"},
+                                              {"Arnica", "Lectures", "A. B.", "Materia Medica"},
+                                              {"Apis", "Clinical", "c. d.", "Materia Medica"}};
+  const V ascending{"A. B.", "c. d.", "E. F."};
+  const V descending{"E. F.", "c. d.", "A. B."};
+  const struct Case {
+    FavoriteTableStyle style;
+    FavoriteColumn column;
+    std::string value;
+    V authors;  // the author column after the sort that follows the filter
+  } cases[] = {
+      {FavoriteTableStyle::matMed, FavoriteColumn::topic, "arnica", ascending},
+      {FavoriteTableStyle::matMed, FavoriteColumn::author, "a. b.", ascending},
+      {FavoriteTableStyle::matMed, FavoriteColumn::book, "lectures", descending},
+      {FavoriteTableStyle::library, FavoriteColumn::topic, "arnica", descending},
+      {FavoriteTableStyle::library, FavoriteColumn::author, "a. b.", descending},
+      {FavoriteTableStyle::library, FavoriteColumn::book, "lectures", descending},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value + (c.style == FavoriteTableStyle::library ? ", library" : ", main program"));
+    FavoriteTable t(entries, c.style);
+    t.Sort(FavoriteColumn::author);  // ascending, so the next one is due to be descending
+    t.Filter(c.column, c.value);
+    EXPECT_EQ(Column(t, FavoriteColumn::topic), (V{"Arnica"}));
+    EXPECT_EQ(t.Sort(FavoriteColumn::author), "");
+    EXPECT_EQ(Column(t, FavoriteColumn::author), c.authors);
+  }
+}
+
+TEST(FavoriteTable, AFilterListsItsRowsInFileOrderAfterASort) {
+  using V = std::vector<std::string>;
+  FavoriteTable t({{"Sulphur", "Keynotes", "E. F.", "Materia Medica"},
+                   {"Arnica", "Lectures", "A. B.", "Materia Medica"},
+                   {"Apis", "Clinical", "c. d.", "Materia Medica"}});
+  t.Sort(FavoriteColumn::topic);
+  EXPECT_EQ(Column(t, FavoriteColumn::topic), (V{"Apis", "Arnica", "Sulphur"}));
+  t.Filter(FavoriteColumn::type, "materia medica");  // matches every row
+  EXPECT_EQ(Column(t, FavoriteColumn::topic), (V{"Sulphur", "Arnica", "Apis"}));
+  // The rows a filter hides stay in the full list.
+  t.Filter(FavoriteColumn::topic, "apis");
+  EXPECT_EQ(t.Rows().size(), 1u);
+  ASSERT_EQ(t.All().size(), 3u);
+  EXPECT_EQ(t.All().front().topic, "Sulphur");
+}
+
 TEST(FavoriteTable, ColumnValuesAreDistinctIgnoringCase) {
   FavoriteTable t({{"Arnica", "Lectures", "Mervale", "Materia Medica"},
                    {"Bryonia", "LECTURES", "Mervale", "Materia Medica"},
@@ -310,6 +446,55 @@
   // The first spelling met is kept, and "LECTURES" adds nothing to it. The values stand in the
   // order of their first appearance, not sorted: "Lectures" comes before "Clinical".
   EXPECT_EQ(t.ColumnValues(FavoriteColumn::book), (std::vector<std::string>{"Lectures", "Clinical"}));
+  // A sort changes the order of the rows and with it the order and the spelling of the values.
+  t.Sort(FavoriteColumn::topic);
+  EXPECT_EQ(t.ColumnValues(FavoriteColumn::book), (std::vector<std::string>{"Clinical", "Lectures"}));
+  t.Sort(FavoriteColumn::topic);
+  EXPECT_EQ(t.ColumnValues(FavoriteColumn::book), (std::vector<std::string>{"LECTURES", "Clinical"}));
+  t.Filter(FavoriteColumn::topic, "none");
+  EXPECT_TRUE(t.ColumnValues(FavoriteColumn::book).empty());
+}
+
+// The catalogue has the title "Lectures" three times and the book "keyn" has two topics "Arnica": the first
+// of the right kind counts in each case.
+TEST(FavoriteTopic, IsTheFirstOfItsTitleInTheFirstBookOfItsKind) {
+  const std::vector<MatMedBookInfo> catalogue = {
+      {"verse", "Lectures", "A. B.", "Philosophy"},
+      {"lect", "Lectures", "C. D.", "Materia Medica"},
+      {"keyn", "Keynotes", "E. F.", "Materia Medica"},
+      {"late", "LECTURES", "G. H.", "Materia Medica"},
+  };
+  MatMedTables tables;
+  tables.books = {{"lect", 2}, {"keyn", 5}, {"late", 6}, {"verse", 7}};
+  const auto add = [&tables](int number, const char* book, const char* title) {
+    MatMedTopic& topic = tables.topics[number];
+    topic.book = book;
+    topic.topic = title;
+    topic.number = 100 + number;  // the remedy, which must not be taken for the topic number
+  };
+  add(1, "lect", "Arnica");
+  add(2, "lect", "Sulphur");
+  add(3, "keyn", "Arnica");
+  add(4, "keyn", "Bryonia");
+  add(5, "keyn", "Arnica");
+  add(6, "late", "Opium");
+  add(7, "verse", "Arnica");
+
+  const struct Case {
+    std::string book, topic;
+    std::optional<int> number;
+  } cases[] = {
+      {"Lectures", "Arnica", 1},
+      {"lectures", "Sulphur", 2},  // the book in any case
+      {"Keynotes", "Arnica", 3},
+      {"Lectures", "arnica", std::nullopt},  // the topic only as it is written
+      {"Lectures", "Opium", std::nullopt},   // only in the later book of that title
+      {"Aphorisms", "Arnica", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindFavoriteTopic(catalogue, tables, c.book, c.topic), c.number) << c.book << ", " << c.topic;
+  }
+  EXPECT_EQ(FindFavoriteTopic(catalogue, tables, "Lectures", "Arnica", "Philosophy"), std::optional<int>(7));
 }
 
 }  // namespace
